polkit_verify_user can hang for good when polkit is on the system bus but has stopped answering. Only the connection to the bus is bounded today. The authorization call after it has no time limit, so a stuck polkit looks the same as a user who is still typing a password. Verification should find out within the existing bus wait limit, connecting included, whether polkit answers, and only then wait for the user without a limit. If time runs out, return platform_error with text saying polkit did not answer in time, not GLib's cancellation message. Availability results must stay as they are.

polkit_verify_user does two things with very different time needs. It first connects to the system bus under a BoundedWait of bus_wait_limit, which is 25 seconds, and then sends CheckAuthorization with G_MAXINT as the timeout and a null cancellable. The second part has to be unbounded, because the comment there rightly says that the user answers the agent's dialog at their own pace.

The trouble is that the unbounded call also covers the time before any dialog exists. If polkit owns its name on the bus but its main loop is stuck, the message is delivered and no reply ever comes. The bus is healthy, so the connection step passes, and the thread then sits in g_dbus_connection_call_sync with nothing to wake it. From the outside this cannot be told apart from a user who has walked away from the dialog.

polkit_verifier_availability does not have this problem. It keeps a single BoundedWait over both the connection and an EnumerateActions call, so a silent polkit ends in VerifierAvailability::error. The comment on bus_wait_limit already gives the reasoning: reaching the bus and asking polkit about its actions takes no user. Verification simply does not use that fact.

The obvious quick fix would be a finite timeout on CheckAuthorization, but any number I pick is wrong. A short one cuts off a user who is looking for a password, and a long one still leaves the wallet stuck for that long. GtkHostPlatform::verify_user forwards straight to this function, and the platform interface says that verification waits without a time limit, so the user's part of the wait has to stay open-ended.

So I split the wait where the user comes in. Verification first does what availability does, connecting and having polkit list its actions inside one bounded wait, and sends CheckAuthorization only after polkit has replied. Because both functions then need the same opening, I put it in one helper, reach_polkit, which returns the connection together with the answer to EnumerateActions. The BoundedWait lives inside that helper, so its watch is stopped before the open-ended call begins.

I considered a lighter probe, such as a standard D-Bus ping. A GLib-based service probably answers a ping from its worker thread even when its main loop is stuck, which is exactly the case I want to catch. EnumerateActions has to be handled by the authority itself, and this program already depends on it. Its reply is larger than a ping's, but verification happens once per user action, so one extra round trip is a fair price.

Both methods go to the same bus name, object path and interface, and both calls need the same handling of the reply and the GError. I move that into call_authority, which takes the method, arguments, reply type, timeout and cancellable, and returns an Answer holding either the reply or the error. The two time policies are then plain at the call sites: bus_call_timeout_ms with a cancellable for the listing, G_MAXINT with none for the check.

Connected currently holds its error as a string, which is too little for this. I need to know whether the error was a timeout, and a string would force me to compare message text. If it holds an ErrorHandle instead, connect_system_bus just hands over the GError it received, and ownership stays clear on every return path. The text is made only where a Verification is built.

The text matters because of how the limit works. BoundedWait ends a call by cancelling its GCancellable, so an expired limit arrives as G_IO_ERROR_CANCELLED, and GLib's message for that says the operation was cancelled. Nobody cancelled anything, and canceled is a separate VerificationOutcome, so that wording would mislead. Verification therefore reports "polkit did not answer in time" for G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT. The same text fits a bus that never finishes connecting, since polkit has not answered then either. Other errors keep the message that error_message gives them.

Take a bus that connects at once and a polkit that never replies. Under the present lines, availability returns error after about 25 seconds, while polkit_verify_user("Unlock your wallet") passes the connection step and blocks in CheckAuthorization with no end. Under the new lines, the same call spends those 25 seconds on EnumerateActions, gets a cancelled error, and returns platform_error with the text "polkit did not answer in time". The authorization request is never sent, so no dialog can turn up late for a call that has already returned.

Now take a healthy polkit and a user who needs three minutes. The listing returns, reach_polkit ends and its watch goes with it, and CheckAuthorization then runs with G_MAXINT and a null cancellable, as it does today. Three minutes in, the reply reaches read_result unchanged. The connection that sends the check is the one that made the listing, so the unique name passed to check_arguments still belongs to the caller of CheckAuthorization.

A few cases need care. If there is no bus at all, the connection error travels through reach_polkit, and verification still gives platform_error with that error's own message. If polkit is missing from the bus, the listing fails first with an error of the kind the check would have met, and the outcome is platform_error again. I do not look for our action in the list during verification: when it is missing, CheckAuthorization is still sent and polkit's own answer decides, as now. For availability, a missing connection must keep giving error before no_polkit_on_bus is consulted, so I keep that test separate.

There are two costs to accept. The 25 seconds now cover connecting plus the first answer, so a polkit that is started on demand and needs longer than that makes verification fail where it would have waited before. Availability already judges such a system the same way, so the two functions now agree. And a polkit that stalls after listing its actions still cannot be told from a slow user, since both look like a pending CheckAuthorization.

A test should put a service on a private bus that owns the polkit name and never replies, then check that verification returns platform_error with the new text. It would take the full 25 seconds, because the limit is a constant here. A second case should answer EnumerateActions at once and delay CheckAuthorization beyond bus_wait_limit, to pin down that the user's time stays unbounded. The existing expectations on availability, for error, device_not_present, available and not_configured_for_user, should hold as they stand, because its decisions rest on the same connection, error and list as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/glib_support.hpp"
 
@@ -17,10 +18,11 @@
 // within this is as good as absent.
 constexpr auto bus_wait_limit = std::chrono::seconds(25);
 constexpr gint bus_call_timeout_ms = 25000;
+constexpr const char* no_answer_text = "polkit did not answer in time";
 
 struct Connected {
     ObjectHandle<GDBusConnection> connection;
-    std::string error;
+    ErrorHandle error;  // set when there is no connection
 };
 
 // A connection of our own to the system bus (not GLib's shared one, which ends the program when
@@ -28,18 +30,13 @@
 Connected connect_system_bus(GCancellable* cancellable) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
-    if (address == nullptr) {
-        ErrorHandle owned(error);
-        return {nullptr, error_message(error)};
-    }
+    if (address == nullptr) return {nullptr, ErrorHandle(error)};
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     ObjectHandle<GDBusConnection> connection(
         g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, &error));
     g_free(address);
-    ErrorHandle owned(error);
-    if (!connection) return {nullptr, error_message(error)};
-    return {std::move(connection), {}};
+    return {std::move(connection), ErrorHandle(error)};
 }
 
 bool no_polkit_on_bus(const GError* e) {
@@ -48,6 +45,45 @@
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+}
+
+struct Answer {
+    VariantHandle reply;
+    ErrorHandle error;  // set when there is no reply
+};
+
+// Calls one method of polkit's authority and waits for its answer.
+Answer call_authority(GDBusConnection* connection, const char* method, GVariant* arguments,
+                      const GVariantType* reply_type, gint timeout_ms, GCancellable* cancellable) {
+    GError* error = nullptr;
+    VariantHandle reply(g_dbus_connection_call_sync(connection, polkit_name, authority_path, authority_interface,
+                                                    method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                    cancellable, &error));
+    return {std::move(reply), ErrorHandle(error)};
+}
+
+struct Reached {
+    ObjectHandle<GDBusConnection> connection;
+    Answer actions;  // its error also tells why there is no connection
+};
+
+// Connects to the system bus and has polkit list its actions, both within one `bus_wait_limit`:
+// everything that can be learnt about polkit before a user is involved.
+Reached reach_polkit() {
+    BoundedWait wait(bus_wait_limit);
+    Connected bus = connect_system_bus(wait.cancellable());
+    if (!bus.connection) return {nullptr, {nullptr, std::move(bus.error)}};
+    Answer actions = call_authority(bus.connection.get(), "EnumerateActions", g_variant_new("(s)", ""),
+                                    G_VARIANT_TYPE("(a(ssssssuuua{ss}))"), bus_call_timeout_ms, wait.cancellable());
+    return {std::move(bus.connection), std::move(actions)};
+}
+
+// Why polkit was not reached. A wait that ran out arrives as a cancelled call, and GLib's message
+// for that would read as if the user had cancelled.
+std::string unreached_text(GError* e) {
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return no_answer_text;
+    return error_message(e);
 }
 
 bool lists_our_action(GVariant* reply) {
@@ -92,37 +128,26 @@
 }  // namespace
 
 VerifierAvailability polkit_verifier_availability() {
-    BoundedWait wait(bus_wait_limit);
-    Connected bus = connect_system_bus(wait.cancellable());
-    if (!bus.connection) return VerifierAvailability::error;
-    GError* error = nullptr;
-    VariantHandle reply(g_dbus_connection_call_sync(bus.connection.get(), polkit_name, authority_path,
-                                                    authority_interface, "EnumerateActions", g_variant_new("(s)", ""),
-                                                    G_VARIANT_TYPE("(a(ssssssuuua{ss}))"), G_DBUS_CALL_FLAGS_NONE,
-                                                    bus_call_timeout_ms, wait.cancellable(), &error));
-    ErrorHandle owned(error);
-    if (!reply)
-        return no_polkit_on_bus(error) ? VerifierAvailability::device_not_present : VerifierAvailability::error;
-    return lists_our_action(reply.get()) ? VerifierAvailability::available
-                                         : VerifierAvailability::not_configured_for_user;
+    const Reached polkit = reach_polkit();
+    if (!polkit.connection) return VerifierAvailability::error;
+    if (!polkit.actions.reply)
+        return no_polkit_on_bus(polkit.actions.error.get()) ? VerifierAvailability::device_not_present
+                                                            : VerifierAvailability::error;
+    return lists_our_action(polkit.actions.reply.get()) ? VerifierAvailability::available
+                                                        : VerifierAvailability::not_configured_for_user;
 }
 
 Verification polkit_verify_user(const std::string& /*prompt*/) {
-    Connected bus = [] {
-        BoundedWait wait(bus_wait_limit);
-        return connect_system_bus(wait.cancellable());
-    }();
-    if (!bus.connection) return {VerificationOutcome::platform_error, bus.error};
-    const char* unique_name = g_dbus_connection_get_unique_name(bus.connection.get());
-    GError* error = nullptr;
+    // Only a polkit that has just answered is worth an endless wait.
+    const Reached polkit = reach_polkit();
+    if (!polkit.actions.reply)
+        return {VerificationOutcome::platform_error, unreached_text(polkit.actions.error.get())};
+    const char* unique_name = g_dbus_connection_get_unique_name(polkit.connection.get());
     // No time limit: the user answers the agent's dialog at their own pace.
-    VariantHandle reply(g_dbus_connection_call_sync(bus.connection.get(), polkit_name, authority_path,
-                                                    authority_interface, "CheckAuthorization",
-                                                    check_arguments(unique_name), G_VARIANT_TYPE("((bba{ss}))"),
-                                                    G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error));
-    ErrorHandle owned(error);
-    if (!reply) return {VerificationOutcome::platform_error, error_message(error)};
-    return read_result(reply.get());
+    const Answer checked = call_authority(polkit.connection.get(), "CheckAuthorization", check_arguments(unique_name),
+                                          G_VARIANT_TYPE("((bba{ss}))"), G_MAXINT, nullptr);
+    if (!checked.reply) return {VerificationOutcome::platform_error, error_message(checked.error.get())};
+    return read_result(checked.reply.get());
 }
 
 }  // namespace orv::platform
